Narrowing a view to one point per column keeps the chart's drawing cost at the plot's width, so it is a natural place for speed work. The tests do not protect it well enough for that. The full-range check expects the same figure in every column, so a faster narrowing that averaged the wrong points could still pass.

Please make the tests pin which points a column is made of over the 10-minute, hour and day ranges, that stacked series stay separate, that a narrowed view is not narrowed again, and that the mouse lookup agrees at more sizes. All existing checks stay.

The performance that matters here belongs to PerColumn, which cuts a view down so that drawing a range costs what the plot's width costs, not what the range holds. A test file cannot make that code faster. What it can do is state what a faster version must still deliver, and today it states too little. I therefore treat this as strengthening the guard around the hot path, not as tuning the tests' own run time.

The weakest spot is the full-range check. It goes through every column and compares its incoming figure with 40, so its points evidently all carry the same value. The mean of any non-empty selection of such points is 40. A narrowing that read only the first point of each column, or shifted every column by one point, would still satisfy that loop. Those are the mistakes I would expect from an attempt to speed up the averaging.

The remedy is input in which each point is distinguishable. A small helper, Ramp, gives point i the incoming figure i and passes the result through Of, which supplies the times and local times. If a column holds the consecutive points from first up to but not including end, its mean is (first + end - 1) / 2. Together with the time of its first point, that mean identifies the run completely.

Take 600 points over 7 columns. Column 0 holds points 0 to 85, because 85 * 7 is 595 and 86 * 7 is 602, which is past 600. The new check expects a mean of 42.5 and time 1000 there, and for column 1 a mean of 128.5 and time 1086. An implementation that kept only the first point would give 0 and 86 and would fail at once. On input where every point is 40, the same faulty implementation gives 40 in both columns and passes.

A second example sits at the other extreme: 600 points over 599 columns. Only column 0 holds two points, 0 and 1, so its mean is 0.5, while column 1 is point 2 alone with mean 2 and time 1002. This width matters because nearly every column has a single point, and an off-by-one in the column bounds shows up in the whole rest of the plot.

I take the bounds of each column from ColumnOf instead of writing the division again in the test. The header promises that a column is the mean of the points drawn there, and ColumnOf is the function that says where a point is drawn. If the two ever disagreed, the chart would show a mean under the wrong pixels, so the agreement itself is what I want to test. The walk moves forward through the points once per width, and at the end it requires that the last column stopped exactly at count, so no point is left out.

The ramp runs over 600, 3600 and 1440 points, for the 10-minute, hour and day ranges. The widths 1, 7, 320 and 599 are below all three counts, so PerColumn must answer true each time and no combination needs to be skipped. The same loop also checks that column c of the narrowed view falls on pixel column c when ColumnOf is asked with the narrowed count. That one-to-one mapping is the benefit the drawing relies on.

Floating point needs a little care. The incoming figures are whole numbers, so their sums are exact and EXPECT_DOUBLE_EQ is appropriate. The outgoing figures are tenths, and with width 1 as many as 3600 of them are added up, so rounding may exceed the few units in the last place that EXPECT_DOUBLE_EQ allows. For those I use EXPECT_NEAR with 1e-6, which is still far smaller than the effect of a wrong point.

A view with several series is a separate risk. If the averaging were rearranged to reuse sums, figures from one series could leak into the next, and one-series input cannot reveal that. The new case has five points over two columns, with a gap at point 2, and adds a second series whose incoming figure is 1000 minus the first one's. Column 0 must give 15 and 985, column 1 must give 40 and 960, and the second series' outgoing means must be 30 and 80. Since one series rises while the other falls, swapped or mixed sums cannot match by chance.

The false answer deserves more too. The present lines show that an output with step 77 stays as it was when no narrowing is needed. I add the nearest width that does narrow, two columns for three points, and then hand the narrowed view back at that same width. It must be refused, with step 77 and the empty points still in place. The full-range loop gets the same second call for each of its widths. A bound that was slightly wrong would otherwise cost an extra narrowing pass without changing the picture, and in this file only the check of three points at width 3 would report it.

For the mouse lookup, the present four pairs check that column x lies between the start of the named point and the start of the next. I add 1440 points over 941 columns, 3600 over 3599, and 941 over 941. The last pair is the shape a narrowed view has. Where there are at least as many points as columns, each column has a point that starts in it, so I can also require that ColumnOf of the named point is exactly x. With fewer points than columns, as in 600 over 941, one point spans several columns, and the equality is rightly left out there.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. The number of points in the result and the refusal to narrow twice are exact statements about the amount of drawing work. I also considered passing one output view through successive successful calls, as a painter saving allocations might do, but I would first want to check how PerColumn treats an output that already holds points, so each successful call here gets a fresh View.

No existing expectation is removed or relaxed, and production code is untouched. The comment at the top of the file gains a sentence saying why the full-range cases look at the points behind each column, so that a later reader does not simplify the ramp back to a constant. The new expectations follow from the header's contract and from the column split that the current checks already use, so they should hold for the code as it stands.

@@ -3,7 +3,8 @@
  * ColumnOf and PointAt map between point indices and pixel columns. The helpers build one-series
  * views whose times and local times count up from fixed starts, so an expected column can be
  * traced back to its points. PerColumn answers false and leaves its output alone when no narrowing
- * is needed.
+ * is needed. Narrowing keeps the cost of drawing at the plot's width, so the full-range cases also
+ * pin which points each column is made of and that a narrowed view is not narrowed again.
  */
 #include "ui/chart_columns.h"
 
@@ -41,6 +42,16 @@
     }
     v.points = std::move(points);
     return v;
+}
+
+// Point i carries the figure i, so a column's time and mean tell which run of points it is made of.
+View Ramp(size_t count, Range r) {
+    std::vector<Point> points;
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        points.push_back(P(static_cast<double>(i)));
+    }
+    return Of(std::move(points), r);
 }
 
 TEST(ChartColumns, AColumnIsTheMeanOfItsPointsWithGapsLeftOutAndHeldPointsCounted) {
@@ -90,6 +101,17 @@
     EXPECT_FALSE(PerColumn(v, 0, r));
     EXPECT_EQ(r.step, 77);
     EXPECT_TRUE(r.points.empty());
+
+    // One column fewer than points does narrow: 1 and the gap share column 0, 3 has column 1.
+    View narrowed;
+    ASSERT_TRUE(PerColumn(v, 2, narrowed));
+    ASSERT_EQ(narrowed.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(narrowed.points[0].in[0], 1);
+    EXPECT_DOUBLE_EQ(narrowed.points[1].in[0], 3);
+    // The result fits the plot, so it is drawn as it is.
+    EXPECT_FALSE(PerColumn(narrowed, 2, r));
+    EXPECT_EQ(r.step, 77);
+    EXPECT_TRUE(r.points.empty());
 }
 
 TEST(ChartColumns, AFullHourOrDayFillsEveryColumnOfAnyPlot) {
@@ -103,6 +125,9 @@
             ASSERT_TRUE(PerColumn(v, width, r)) << count << " " << width;
             ASSERT_EQ(r.points.size(), static_cast<size_t>(width));
             EXPECT_EQ(r.step, v.step);
+            // One pass is enough: the narrowed view fits the plot it was made for.
+            View again;
+            EXPECT_FALSE(PerColumn(r, width, again)) << count << " " << width;
             for (size_t c = 0; c < r.points.size(); ++c) {
                 ASSERT_FALSE(r.points[c].gap) << count << " " << width << " " << c;
                 EXPECT_DOUBLE_EQ(r.points[c].in[0], 40) << count << " " << width << " " << c;
@@ -111,9 +136,67 @@
     }
 }
 
+TEST(ChartColumns, AColumnOfAFullRangeIsTheMeanOfItsOwnPoints) {
+    for (const auto& [range, count] : {std::pair<Range, size_t>{Range::k10Min, 600},
+                                       {Range::k1Hour, 3600},
+                                       {Range::k24Hours, 1440}}) {
+        const View v = Ramp(count, range);
+        for (int width : {1, 7, 320, 599}) {
+            View r;
+            ASSERT_TRUE(PerColumn(v, width, r)) << count << " " << width;
+            ASSERT_EQ(r.points.size(), static_cast<size_t>(width));
+            // Each column starts at the point after the last one of the column before it.
+            size_t first = 0;
+            for (int c = 0; c < width; ++c) {
+                size_t end = first;
+                while (end < count && ColumnOf(end, count, width) == c) ++end;
+                ASSERT_GT(end, first) << count << " " << width << " " << c;
+                const Point& p = r.points[static_cast<size_t>(c)];
+                ASSERT_FALSE(p.gap) << count << " " << width << " " << c;
+                const double mean = static_cast<double>(first + end - 1) / 2;
+                EXPECT_EQ(p.time, v.points[first].time) << count << " " << width << " " << c;
+                EXPECT_EQ(p.local, v.points[first].local) << count << " " << width << " " << c;
+                EXPECT_DOUBLE_EQ(p.in[0], mean) << count << " " << width << " " << c;
+                // Tenths do not add up exactly.
+                EXPECT_NEAR(p.out[0], mean / 10, 1e-6) << count << " " << width << " " << c;
+                // The narrowed view is drawn one point to a column.
+                EXPECT_EQ(ColumnOf(static_cast<size_t>(c), r.points.size(), width), c);
+                first = end;
+            }
+            EXPECT_EQ(first, count) << width;
+        }
+    }
+}
+
+TEST(ChartColumns, StackedSeriesAreNarrowedEachByItself) {
+    // Five points over two columns: 3 and 2 points (0-2, 3-4).
+    View v = Of({P(10), P(20), Gap(), P(30), P(50)});
+    v.series.push_back({2, u"g2", 0xFF7F0E});
+    for (Point& p : v.points) {
+        if (p.gap) continue;
+        // The second series falls where the first one rises, so mixed sums cannot match.
+        p.in.push_back(1000 - p.in[0]);
+        p.out.push_back(p.in[0] * 2);
+    }
+    View r;
+    ASSERT_TRUE(PerColumn(v, 2, r));
+    ASSERT_EQ(r.points.size(), 2u);
+    ASSERT_EQ(r.series.size(), 2u);
+    EXPECT_EQ(r.series[1].key, 2u);
+    ASSERT_EQ(r.points[0].in.size(), 2u);
+    ASSERT_EQ(r.points[1].in.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.points[0].in[0], 15);
+    EXPECT_DOUBLE_EQ(r.points[0].in[1], 985);
+    EXPECT_DOUBLE_EQ(r.points[0].out[1], 30);
+    EXPECT_DOUBLE_EQ(r.points[1].in[0], 40);
+    EXPECT_DOUBLE_EQ(r.points[1].in[1], 960);
+    EXPECT_DOUBLE_EQ(r.points[1].out[1], 80);
+}
+
 TEST(ChartColumns, TheColumnUnderTheMouseNamesAPointDrawnThere) {
     for (const auto& [count, width] :
-         {std::pair<size_t, int>{600, 941}, {3600, 941}, {7, 3}, {1, 5}}) {
+         {std::pair<size_t, int>{600, 941}, {3600, 941}, {1440, 941}, {3600, 3599}, {941, 941},
+          {7, 3}, {1, 5}}) {
         EXPECT_EQ(ColumnOf(0, count, width), 0);
         EXPECT_EQ(ColumnOf(count, count, width), width);
         for (int x = 0; x < width; ++x) {
@@ -123,6 +206,10 @@
             ASSERT_GE(i, 0) << count << " " << width << " " << x;
             EXPECT_LE(ColumnOf(static_cast<size_t>(i), count, width), x);
             EXPECT_GT(ColumnOf(static_cast<size_t>(i) + 1, count, width), x);
+            // With at least a point per column, the point named starts in the column itself.
+            if (count >= static_cast<size_t>(width)) {
+                EXPECT_EQ(ColumnOf(static_cast<size_t>(i), count, width), x);
+            }
         }
         EXPECT_EQ(PointAt(-1, count, width), -1);
         EXPECT_EQ(PointAt(width, count, width), -1);
